The thickness tests let some mistakes through. Two different non-zero base layer thicknesses are not drawn in any case, so a panel that mixes them up would pass. The read-from-file test also stores the same intermediate thickness in both records. Both mistakes should make a test fail.

The thickness picture that closes the table expects "Capa de Base 2 =  0 mm", and ThicknessRecord initialises every thickness to 0. The Base 1 row in that picture is therefore probably zero as well. With two equal zeros, a panel that prints thicknessBase2 in the Base 1 row, or that prints a fixed 0, still produces the expected picture. In ReadsIntoTheWorkingRecordAndDraws, record 1 is a copy of thickness() with only its profileKey replaced, so the check that thicknessIntermediate equals 60 holds whichever of the two records is read.

I leave the zero picture alone, because it also pins that a base thickness of 0 is printed and not dropped. Putting base values into the thickness() builder would lose that, so I add a separate case that copies the record and sets thicknessBase1 to 80 and thicknessBase2 to 90. These differ from each other and from the 40 and 60 of the upper layers, so a value taken from any other layer changes the picture. Like those values, they have two digits, so I expect the same plain format, with each row one character longer than its "0 mm" form and one blank fewer before the border.

For the file test I give record 1 an intermediate thickness of 50. The number then shows which record was read, independently of the key, and the existing comment about the key being the only proof has to change with it.

Take a panel that swaps the base layers. With 0 and 0 it prints "0 mm" twice and passes today; with 80 and 90 it prints 90 in the Base 1 row, and sameScreen reports the difference. Likewise, if record 1 is read instead of record 2, thicknessIntermediate is 60 today and that check passes, whereas with the new value it is 50 and the check fails. A correct read of record 2 still gives 60.

@@ -546,6 +546,25 @@
            "            │             Capa Intermedia =  60 mm                 │            ",
            "            │             Capa de Base 1 =  0 mm                   │            ",
            "            │             Capa de Base 2 =  0 mm                   │            ",
+           "            └──────────────────────────────────────────────────────┘            ",
+       }},
+      {"thickness, both base layers",
+       18,
+       [](Ui& ui) {
+         // Four different values, so no layer can be drawn in another's row unnoticed.
+         ThicknessRecord r = thickness();
+         r.thicknessBase1 = 80;
+         r.thicknessBase2 = 90;
+         drawThicknessPanel(ui, kinds::Structural, r);
+       },
+       {
+           "            ┌──────────────────────────────────────────────────────┐            ",
+           "            │             <<< PERFIL :  12+1234.00 >>>             │            ",
+           "            │     ESPESORES DE MEZCLA BITUMINOSA EN REFUERZO :     │            ",
+           "            │             Capa de Rodadura =  40 mm                │            ",
+           "            │             Capa Intermedia =  60 mm                 │            ",
+           "            │             Capa de Base 1 =  80 mm                  │            ",
+           "            │             Capa de Base 2 =  90 mm                  │            ",
            "            └──────────────────────────────────────────────────────┘            ",
        }},
   };
@@ -613,9 +632,10 @@
 
 TEST_F(PanelsFromFile, ReadsIntoTheWorkingRecordAndDraws) {
   openDataFile(file, "THICKNES.DAT", ThicknessRecord::length);
-  // Record 1 differs from record 2 in its key alone. The thickness checks below would pass with
-  // either record; the key is what proves that the requested number was read.
+  // Record 1 differs from record 2 in its key and in its intermediate thickness, so the checks of
+  // either one show that the requested number was read.
   ThicknessRecord other = thickness();
+  other.thicknessIntermediate = 50;
   other.profileKey = makeKey("  0+ 000.00");
   writeRecord(file, 1, other);
   writeRecord(file, 2, thickness());
